When only some stars of a block are still flying, the burst takes the listed flight. That path works star by star, each star going through its whole chain of move, projection and damping before the next. It gets none of the benefit that a full block has from being worked out in vector lanes, although a list can still hold most of a block.

Longer ascending lists should fly in lanes too, with and without addresses. Positions, velocities, pixels, trail slots and addresses must stay exactly as they are now for any list, including unordered lists and lists that repeat a star.

There are two listed entry points, FlyListed and FlyListedToAddresses. Both end in a plain loop over the list that reads an index j and runs the whole flight for that star, through FlyOne in the first case and through Fly plus AddressOne in the second. FlyStars runs the same FlyOne over consecutive j, with an ivdep hint and ORB_VECTOR_CLONES, so the compiler can work on several stars at once. The listed loops have neither the hint nor the clones.

The cause is the indexing. With j = list[m], every load and store in the loop goes through an index read from memory. The compiler cannot know that two entries differ, so it has to keep the stars in order. Each star's chain contains a division and several conversions between float and double, and that is the work that gains most from lanes. The burst code calls the listed functions with a list of moved stars and its length, so a long list is a normal input and not a corner case.

Putting ivdep on the listed loops as they stand is the obvious first idea, but I reject it. It would promise the compiler that no star appears twice, which neither the declaration nor the loop guarantees. Even where the promise holds, the loop would need indexed loads and stores for about ten arrays. The baseline build has no instructions for those, and AVX2 has only the loads.

Flying the whole block and ignoring the list is also wrong. FlyListed writes drawn, pixelX and pixelY only for listed stars, and the address variant writes addresses only for listed stars. A full pass would overwrite entries that are left alone today.

So I pack instead. The listed stars' positions, velocities and flies values are copied side by side into a local PackedStars. The existing loop for consecutive stars runs over that, and the results are copied back to the listed indices. The two copies are simple scalar loops, and the expensive arithmetic sits in a loop the compiler already handles. The formulas do not change and are not duplicated, because the packed stars go through the same FlyOne, or through FlyAndAddressAll.

For FlyListed I need the loop of FlyStars in a form that can be inlined, so it moves into a helper, FlyAll, with its local copy of the paths and its ivdep hint. FlyStars then only calls it. For the address variant, FlyAndAddressAll already takes paths, a surface and a block, so it only has to be pointed at packed arrays. PackedStars therefore hands out a FlightPaths and a FlightSurface over its own storage, with the shared step factor, focal scale, centre and layout passed through.

The trail needs care. In the real surface, star j keeps its pixel at slot j * trail, while FlyAndAddressAll assumes one slot per star. PackSlots reads from j * trail into position m, the packed surface has a trail of 1, and UnpackAddresses writes back to j * trail. The addresses themselves are computed from pixel coordinates and the layout, so they do not depend on where the star sits in the packed arrays and can be copied as they are.

Repeated stars are the main risk. Today a list {4, 4} flies star 4 twice, and the second flight reads what the first one stored. Take z = 10, velZ = -1 and stepFactor 0.5, with the star flying on. The first flight leaves z = 9 and velZ = -0.5, and the second leaves z = 8.5 and velZ = -0.25. If both entries were packed together, both would load z = 10 and the result would be 9. The caller's list probably never repeats a star, but I do not want the result to rest on that.

AscendingRun settles this. It returns the length of the strictly ascending stretch at the front of the list, and only such a stretch is packed. Strictly ascending indices cannot repeat, so {4, 4} splits into two runs of one star and still ends at z = 8.5. The runs are handled in list order and each is written back before the next one starts, so a star that returns in a later run sees its updated values. The same rule bounds the storage: valid block indices are below FlightBlock::kSize, so an ascending run of them fits in arrays of that size.

Short runs stay star by star. Packing two or three stars costs copies and leaves almost nothing for the lanes, so below kPackFrom, which is 8, the present loop is used. Eight is the number of floats in an AVX2 register; it is a reasoned starting point, and the best value still has to be measured. A descending list splits into runs of one star and takes the old route throughout, at the price of one comparison per star. An empty list enters no loop at all, as now.

As an ordinary example, take the list {2, 5, 9, 14, 20, 33, 40, 41} with a trail of 3. Star 33 has x = 2, velX = 1, z = 5 and velZ = -1, the focal scale is 400 and centreX is 320. Today the loop reaches j = 33 and moves the star to x = 3 and z = 4. The scale is then 100, the pixel column is 620, and that column goes to scrX[99]. With the new code the eight indices form one run and star 33 sits at packed position 5. It gets the same x, z and column there, and UnpackAddresses stores 620 into scrX[99].

What is written has to match as well. FlyListed copies pixelX, pixelY and drawn back for the listed stars. The address variant must leave those three fields of the caller's block alone, and it does, because the packed block is separate and only the addresses are copied out of it. The flags are copied only when the surface has block flags, since they are not computed otherwise. A listed star that does not fly on is packed with flies at 0 and gets its own values back.

Both listed functions now carry ORB_VECTOR_CLONES, so that their lanes are as wide as those of the full-block functions. AVX2 alone brings no fused multiply-add, so each operation rounds the same in both builds. The cost is stack space: with 64-bit pointers PackedStars takes about 21 KB, mostly for the block inside it. Only the entries of the current run are touched, and I leave the storage uninitialised for that reason.

Tests should compare the listed functions bit for bit with one-star lists flown in the same order. The lengths worth covering are 0, 1, 7, 8, 9 and a full block. The lists should include ascending, descending, shuffled and repeated ones, with some stars whose flies is 0 and some that end up behind the viewer. The address variant needs trails of 1 and more, with and without block flags, plus a check that unlisted entries and the caller's drawn and pixel fields keep their previous values.

@@ -17,6 +17,9 @@
 namespace orb {
 
 namespace {
+
+// Fewest listed stars worth packing side by side to fly in lanes: one AVX2 register of floats.
+constexpr int32_t kPackFrom = 8;
 
 // Star j of a block, every value worked out and the results kept by selects so that a loop of
 // these has no branch; each rounds as the star-by-star chain did (sums in double, then single;
@@ -55,6 +58,16 @@
     b.drawn[j] = f.drawn;
 }
 
+// The flight of stars 0..count-1 in lanes. The burst arrays and the block share no memory.
+[[gnu::always_inline]] inline void FlyAll(const FlightPaths& paths, int32_t count, FlightBlock& b) {
+    const FlightPaths p = paths; // a local copy: the stores below cannot change it
+#if defined(__GNUC__) && !defined(__clang__) // clang's own hint fails the build where it cannot vectorise
+#pragma GCC ivdep
+#endif
+    for (int32_t j = 0; j < count; ++j)
+        FlyOne(p, b, j);
+}
+
 // Star j's addresses, for its flight f; its slot is at j x trail (kUnit: a trail of one slot).
 template <bool kFlags, bool kUnit>
 [[gnu::always_inline]] inline void AddressOne(const FlightSurface& s, FlightBlock& b, int32_t j, Flown f) {
@@ -87,6 +100,85 @@
         AddressOne<kFlags, kUnit>(s, b, j, {b.pixelX[j], b.pixelY[j], b.drawn[j] != 0});
 }
 
+// Listed stars side by side, for the loops over consecutive stars: their burst values, their
+// pixels of a trail ago (one slot each) and a block of their own.
+struct PackedStars {
+    static constexpr int32_t kSize = FlightBlock::kSize;
+
+    float x[kSize], y[kSize], z[kSize];
+    float velX[kSize], velY[kSize], velZ[kSize];
+    int32_t scrX[kSize], scrY[kSize];
+    FlightBlock block;
+
+    // p and s with the packed stars in place of the block's.
+    FlightPaths Paths(const FlightPaths& p) {
+        return {x, y, z, velX, velY, velZ, p.stepFactor, p.focalScale, p.centreX, p.centreY};
+    }
+    FlightSurface Surface(const FlightSurface& s) { return {s.layout, scrX, scrY, 1}; }
+};
+
+// How many stars at the front of a list (of at least one) are in strictly ascending order. None
+// of them is there twice, so they can fly together, and a PackedStars holds them all.
+[[gnu::always_inline]] inline int32_t AscendingRun(const int16_t* list, int32_t listed) {
+    int32_t count = 1;
+    while (count < listed && list[count] > list[count - 1])
+        ++count;
+    return count;
+}
+
+// What the flight of stars run[0..count-1] reads, into t; and what it changed, back from t.
+[[gnu::always_inline]] inline void PackFlight(const FlightPaths& p, const FlightBlock& b, const int16_t* run,
+                                              int32_t count, PackedStars& t) {
+    for (int32_t m = 0; m < count; ++m) {
+        const int32_t j = run[m];
+        t.x[m] = p.x[j];
+        t.y[m] = p.y[j];
+        t.z[m] = p.z[j];
+        t.velX[m] = p.velX[j];
+        t.velY[m] = p.velY[j];
+        t.velZ[m] = p.velZ[j];
+        t.block.flies[m] = b.flies[j];
+    }
+}
+[[gnu::always_inline]] inline void UnpackFlight(const FlightPaths& p, const int16_t* run, int32_t count,
+                                                const PackedStars& t) {
+    for (int32_t m = 0; m < count; ++m) {
+        const int32_t j = run[m];
+        p.x[j] = t.x[m];
+        p.y[j] = t.y[m];
+        p.z[j] = t.z[m];
+        p.velX[j] = t.velX[m];
+        p.velY[j] = t.velY[m];
+        p.velZ[j] = t.velZ[m];
+    }
+}
+
+// The same for their addresses: the trail slots and erase flags in, the slots and addresses out.
+[[gnu::always_inline]] inline void PackSlots(const FlightSurface& s, const FlightBlock& b, const int16_t* run,
+                                             int32_t count, PackedStars& t) {
+    for (int32_t m = 0; m < count; ++m) {
+        const int32_t j = run[m];
+        t.scrX[m] = s.scrX[j * s.trail];
+        t.scrY[m] = s.scrY[j * s.trail];
+        t.block.erase[m] = b.erase[j];
+    }
+}
+template <bool kFlags>
+[[gnu::always_inline]] inline void UnpackAddresses(const FlightSurface& s, FlightBlock& b, const int16_t* run,
+                                                   int32_t count, const PackedStars& t) {
+    for (int32_t m = 0; m < count; ++m) {
+        const int32_t j = run[m];
+        s.scrX[j * s.trail] = t.scrX[m];
+        s.scrY[j * s.trail] = t.scrY[m];
+        b.eraseAt[j] = t.block.eraseAt[m];
+        b.pixelAt[j] = t.block.pixelAt[m];
+        if constexpr (kFlags) {
+            b.eraseFlag[j] = t.block.eraseFlag[m];
+            b.pixelFlag[j] = t.block.pixelFlag[m];
+        }
+    }
+}
+
 // The flight and the addresses of stars 0..count-1 in one loop, the flight's pixels kept in
 // registers.
 template <bool kFlags>
@@ -101,14 +193,28 @@
         AddressOne<kFlags, true>(s, b, j, Fly(p, b, j));
 }
 
+// The same for the stars listed, run by run: a long run packed and in lanes, a short one star by
+// star.
 template <bool kFlags>
 [[gnu::always_inline]] inline void FlyAndAddressListed(const FlightPaths& paths, const FlightSurface& surface,
                                                        const int16_t* list, int32_t listed, FlightBlock& b) {
     const FlightPaths p = paths;
     const FlightSurface s = surface;
-    for (int32_t m = 0; m < listed; ++m) {
-        const int32_t j = list[m];
-        AddressOne<kFlags, false>(s, b, j, Fly(p, b, j));
+    PackedStars packed; // filled as far as a run needs
+    for (int32_t first = 0; first < listed;) {
+        const int16_t* run = list + first;
+        const int32_t count = AscendingRun(run, listed - first);
+        if (count < kPackFrom) {
+            for (int32_t m = 0; m < count; ++m)
+                AddressOne<kFlags, false>(s, b, run[m], Fly(p, b, run[m]));
+        } else {
+            PackFlight(p, b, run, count, packed);
+            PackSlots(s, b, run, count, packed);
+            FlyAndAddressAll<kFlags>(packed.Paths(p), packed.Surface(s), count, packed.block);
+            UnpackFlight(p, run, count, packed);
+            UnpackAddresses<kFlags>(s, b, run, count, packed);
+        }
+        first += count;
     }
 }
 
@@ -136,19 +242,32 @@
 }
 
 ORB_VECTOR_CLONES void FlyStars(const FlightPaths& paths, int32_t count, FlightBlock& block) {
-    const FlightPaths p = paths; // a local copy: the stores below cannot change it
-    // The burst arrays and the block share no memory.
-#if defined(__GNUC__) && !defined(__clang__) // clang's own hint fails the build where it cannot vectorise
-#pragma GCC ivdep
-#endif
-    for (int32_t j = 0; j < count; ++j)
-        FlyOne(p, block, j);
-}
-
-void FlyListed(const FlightPaths& paths, const int16_t* list, int32_t listed, FlightBlock& block) {
+    FlyAll(paths, count, block);
+}
+
+ORB_VECTOR_CLONES void FlyListed(const FlightPaths& paths, const int16_t* list, int32_t listed,
+                                 FlightBlock& block) {
     const FlightPaths p = paths;
-    for (int32_t m = 0; m < listed; ++m)
-        FlyOne(p, block, list[m]);
+    PackedStars packed; // filled as far as a run needs
+    for (int32_t first = 0; first < listed;) {
+        const int16_t* run = list + first;
+        const int32_t count = AscendingRun(run, listed - first);
+        if (count < kPackFrom) {
+            for (int32_t m = 0; m < count; ++m)
+                FlyOne(p, block, run[m]);
+        } else {
+            PackFlight(p, block, run, count, packed);
+            FlyAll(packed.Paths(p), count, packed.block);
+            UnpackFlight(p, run, count, packed);
+            for (int32_t m = 0; m < count; ++m) {
+                const int32_t j = run[m];
+                block.pixelX[j] = packed.block.pixelX[m];
+                block.pixelY[j] = packed.block.pixelY[m];
+                block.drawn[j] = packed.block.drawn[m];
+            }
+        }
+        first += count;
+    }
 }
 
 static_assert(Framebuffer::kBlockShift == 4); // the flag addresses above divide by 16
@@ -174,8 +293,8 @@
     }
 }
 
-void FlyListedToAddresses(const FlightPaths& paths, const FlightSurface& surface, const int16_t* list,
-                          int32_t listed, FlightBlock& block) {
+ORB_VECTOR_CLONES void FlyListedToAddresses(const FlightPaths& paths, const FlightSurface& surface,
+                                            const int16_t* list, int32_t listed, FlightBlock& block) {
     if (surface.layout.blocks)
         FlyAndAddressListed<true>(paths, surface, list, listed, block);
     else
